The dispatch tests send every message through a hub client built just for that message, so no test covers a run of messages over one client, although a running server keeps one for its whole life. Add coverage of a short client session: initialize, the initialized notification, an unknown method and a ping. Requests should get replies under their own ids, and the notification should get none.

Today `reply_to` does everything in a single call. It creates the temporary `HOME`, sets `QUILLFRAME_MCP_NO_AUTOLAUNCH`, builds a hub client, passes one message to `mcp::handle_jsonrpc_message` and returns the dumped reply or "(none)". Calling it twice therefore means two hub clients, and nothing that the first message leaves in its client can reach the second. In the real adapter there is one `HubClient` for the life of the process, so a client's opening exchange runs against the same object throughout. If dispatch ever began to keep something between messages, such as a remembered id or an "already initialized" flag that changes later answers, a helper that starts with a new client each time could easily miss it.

I want the helper to take a list of messages, so the loop over `handle_jsonrpc_message` moves into a new `replies_to` that builds the environment and the client once and returns one string per message, in order. `reply_to` then becomes a call to it with a single message, and its existing callers still pass one string and get one string back. The alternative is to build the hub client inside the new test, but that would repeat the two `ScopedEnv` guards and the `TempDir`. Forgetting one of them in a copy would let a test read the developer's own home folder or allow an auto-launch. Making the client static would be worse, because it would outlive the temporary `HOME` and tie unrelated tests together.

A notification must keep its place in the returned list. `replies_to` therefore pushes "(none)" for an empty optional instead of skipping it, so index 1 in the result always belongs to the second message. The test asserts the size first, so that a wrong count stops it before any indexing.

For the session I send `initialize` with id 1, `notifications/initialized` without an id, the unknown method `nope` with id 2 and `ping` with id 3. With `reply_to` as it stands, the ping alone gives `{"id":3,"jsonrpc":"2.0","result":{}}`, but from a client that has seen no other message. With `replies_to`, the same text is expected as the fourth entry, after the other three messages have passed through that client. The third entry should be the -32601 error with the text "Method not found: nope" and id 2. Placing the failing request before the ping also checks that an error does not affect the next answer.

For the initialize reply I compare the id and the protocol version, not the whole dump, since the full text would drag the long instructions into a test about sequence. I expect all of this to hold already: the fields of `HubClient` are time limits, a callback and a mutex, and the dispatcher probably keeps no session state of its own. The opening comment speaks of single messages, so it has to mention the session too.

@@ -1,6 +1,7 @@
 /*
- * Drives mcp::handle_jsonrpc_message directly with single JSON-RPC messages and compares the
- * dumped reply, or "(none)" when no reply is produced. The cases pin the protocol rules: which
+ * Drives mcp::handle_jsonrpc_message directly, with single JSON-RPC messages and with a short
+ * session through one hub client, and compares the dumped replies, or "(none)" when no reply is
+ * produced. The cases pin the protocol rules: which
  * messages count as notifications, how ids are echoed, the error codes and texts for unknown
  * methods and resources, and the initialize result and server instructions.
  */
@@ -17,17 +18,28 @@
 
 using nlohmann::json;
 
-// Each call builds a fresh hub client with HOME pointing at a temporary directory and
+// Sends the messages in order through one hub client and returns one entry per message. Each call
+// builds a fresh hub client with HOME pointing at a temporary directory and
 // QUILLFRAME_MCP_NO_AUTOLAUNCH set to 1. Both are held by scoped guards that live only for this
-// call. An empty optional reply maps to "(none)".
-std::string reply_to(const std::string& message)
+// call. An empty optional reply maps to "(none)", so entries keep the positions of their messages.
+std::vector<std::string> replies_to(const std::vector<std::string>& messages)
 {
     test_support::TempDir home;
     test_support::ScopedEnv env_home("HOME", home.path().c_str());
     test_support::ScopedEnv no_launch("QUILLFRAME_MCP_NO_AUTOLAUNCH", "1");
     auto hub = mcp::build_hub_http_client();
-    auto reply = mcp::handle_jsonrpc_message(hub, json::parse(message));
-    return reply ? reply->dump() : "(none)";
+    std::vector<std::string> replies;
+    for (const auto& message : messages) {
+        auto reply = mcp::handle_jsonrpc_message(hub, json::parse(message));
+        replies.push_back(reply ? reply->dump() : "(none)");
+    }
+    return replies;
+}
+
+// The reply to a single message, sent through a hub client of its own.
+std::string reply_to(const std::string& message)
+{
+    return replies_to({message}).front();
 }
 
 // A message without an id member gets no reply, while an explicit null id makes it a request. Any
@@ -86,6 +98,25 @@
     EXPECT_EQ(keys, (std::vector<std::string> {"capabilities", "instructions", "protocolVersion", "serverInfo"}));
 }
 
+// The opening exchange of a client, all through one hub client. The unknown method comes before the
+// ping, so the ping also shows that a failed request does not affect the next answer.
+TEST(Dispatch, SessionAnswersEachRequestUnderItsOwnId)
+{
+    const auto replies = replies_to({
+        R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})",
+        R"({"method":"notifications/initialized"})",
+        R"({"id":2,"method":"nope"})",
+        R"({"id":3,"method":"ping"})",
+    });
+    ASSERT_EQ(replies.size(), 4u);
+    auto opening = json::parse(replies[0]);
+    EXPECT_EQ(opening["id"], 1);
+    EXPECT_EQ(opening["result"]["protocolVersion"], "2024-11-05");
+    EXPECT_EQ(replies[1], "(none)");
+    EXPECT_EQ(replies[2], R"({"error":{"code":-32601,"message":"Method not found: nope"},"id":2,"jsonrpc":"2.0"})");
+    EXPECT_EQ(replies[3], R"({"id":3,"jsonrpc":"2.0","result":{}})");
+}
+
 TEST(Dispatch, InstructionsAreElevenLinesWithFiveNumberedSteps)
 {
     const std::vector<std::string> lines {
